The generated transcripts make several promises that the tests do not check. Building the same plan again should give identical bytes, because benchmark runs are comparable only then. A plan's session id, working directory and start time should show up in what the readers get, even when they differ from the usual values. Writing over an existing file should replace all of it, and a write that cannot succeed should report failure. Seeded UUIDs should be repeatable, lower-case and marked as version 4. Please cover these for both agents and both prompt positions where that applies, and have shape-dependent failures say which shape failed.

The opening comment says that every build uses seed 42, so each run checks the same bytes. That sentence assumes the generator is deterministic, and no check backs the assumption. The header makes the same promise more strongly: transcripts are deterministic for a seed, so two runs measure the same bytes. If that stopped being true, the size and shape checks could still pass on each run, while two benchmark runs would quietly measure different input.

The second gap concerns the plan's fields. `FakeTranscript` lets the caller choose `nativeID`, `cwd` and `startUnix`, but `build` only takes a shape and a byte count, so a test that goes through it always gets the values that `plan` sets or leaves at their defaults. A writer with the default directory or start time hard-coded would produce exactly the expected output. A check only separates "uses the field" from "happens to agree with it" when the field has an unusual value.

The third gap is `writeFile`, whose header comment says that it replaces the file and returns false when that fails. The prompt-position test only asserts that it returns true. The Claude file there is named by the id alone, and the two Claude shapes probably share one id, so the second shape is probably written over the first. If old bytes survived such a write, the readers would see a mixture, and the failure would look like a reader problem.

For determinism I build all four shapes once, keep the strings, and then build them again in reverse order. Building one shape twice in a row would catch a clock or a random device, but the reverse order also puts different work between most of the pairs, so a generator kept alive between calls has more chances to show itself. The comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two strings of about 1 MiB would otherwise be dumped into the test log.

I do not assert that a different seed gives different bytes. It is very probably so, but the header only promises repeatability for one seed, and a test should not turn a guess into a contract. The same caution applies to the UUIDs: I check the version digit at index 14, the lower-case alphabet and the overall form through `SessionDiscovery::isUuid`. The variant digit probably follows the usual rule as well, but I would look at the generator before pinning it.

For the plan's fields I start from `plan(shape, 2 << 20)` and then override three of them. The id becomes `fakeUuid(7)`, which does not belong to seed 42, the directory becomes `/srv/work/tide-pool`, and the start becomes 951782400, which is 2000-02-29T00:00:00Z. With the default directory `/home/dev/src/wren-island`, the project name is `wren-island` whether or not the writer reads `cwd`. With the new directory, the summary must say `tide-pool`, and `workingDirectory` must hold the full path, so a hard-coded value fails.

The start time gets two checks. The header calls `startUnix` the first record's time stamp, so I parse the first line and expect 951782400 within half a millisecond. The header also says that records follow seconds apart, so the summary's `lastActivity` must lie after that start. It must also lie before the default start of 1757491200, which is about 25 years later. That upper bound catches a writer that honours the field for its first record and uses the default for the rest.

The readers can take the id from the file name, so the summary's `nativeID` alone does not prove that a Codex transcript contains it. The header says the Codex id is also in the `session_meta` header, and the reader looks at the first `kHeadBytes` for such things. I therefore search that prefix of the bytes for the id, and only for Codex, because no such promise is made for Claude.

This test reads through `MemorySource` instead of a file. `SessionDiscovery` offers both readers over any `ByteSource` together with a file name, and the source's own comment says the same code runs over either. That keeps the case about the generated bytes and leaves the file system out of it. The string must outlive the source, which it does here, since both are locals of the same loop body and the string is declared first.

The write test first stores a transcript of about 1 MiB and reads it back, then writes the three bytes `{}` and a line feed to the same path. A function that opened the file without truncating it would leave roughly a megabyte of old records behind the new ones and still return true, so a check of the return value alone would accept it. Reading the file back must give exactly the three bytes.

For the failing write I use a path that is already a directory containing a file. A path under a missing directory would be less certain, because an implementation might reasonably create the parents. A read-only directory would not stop a test that runs as root. A non-empty directory cannot be opened as a regular file for writing, nor can a file be renamed over it, so false is the only sensible answer. Afterwards the file inside must still hold its contents.

These cases need small pieces that are currently written inline: the choice between the two writers, the file name with its rollout prefix for Codex, and the text for the trace. I move each into a helper and let the prompt-position test use them too. Otherwise the naming rule would exist twice and could drift apart. The comment about the Codex prefix moves with the rule it explains. The file names and the trace text in that test stay the same.

The traces themselves also need attention. The time-stamp test says only `codex` or `claude`, so a failure in the early Codex shape reads the same as one in the recent shape, and the loop over 4 MiB builds has no trace at all. With the shared label, a failure reads `codex early` or `claude recent` in each of these loops. I considered turning the shapes into a parameterised suite, but that would rename existing tests and reindent their bodies without adding a check.

None of the existing assertions is loosened, and the tolerances around the sizes stay where they are. What the new cases should pin down is limited to what the headers already state: repeatable bytes, fields that reach the readers, complete replacement with an honest return value, and the UUID's form. `fakeUuid` is also called a second time for each of the thousand seeds, since ids that changed between calls would break the file naming as surely as duplicates. The opening comment is extended so that its summary covers the new checks.

@@ -3,7 +3,9 @@
  * object whose timestamp never goes back. The shape must decide whether the newest prompt falls
  * inside the readers' recent tail, and large builds must contain lines of at least 128 KiB. Stamps
  * must round-trip to the millisecond, and seeded UUIDs must be distinct and recoverable from file
- * names. Every build uses seed 42, so each run checks the same bytes.
+ * names. Every build uses seed 42, so each run checks the same bytes, and building a plan again must
+ * give those bytes again. The plan's id, directory and start must reach the readers, and writing a
+ * file must replace all of it or report failure.
  */
 #include "fake_transcripts.h"
 
@@ -12,9 +14,15 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/transcripts/byte_source.h"
 #include "core/transcripts/iso8601.h"
 #include "core/transcripts/jsonl_reader.h"
 #include "core/transcripts/transcript_readers.h"
@@ -65,15 +73,47 @@
     return s;
 }
 
+std::string transcript(const Shape& shape, const FakeTranscript& s) {
+    return shape.codex ? codexTranscript(s) : claudeTranscript(s);
+}
+
 std::string build(const Shape& shape, std::uint64_t bytes) {
-    const auto s = plan(shape, bytes);
-    return shape.codex ? codexTranscript(s) : claudeTranscript(s);
+    return transcript(shape, plan(shape, bytes));
+}
+
+// Names a shape in failure traces, such as "codex early".
+std::string label(const Shape& shape) {
+    return std::string(shape.codex ? "codex " : "claude ") +
+           (shape.lastPrompt == LastPrompt::early ? "early" : "recent");
+}
+
+// The Codex file carries a rollout prefix before the id, as in the UUID test below; the Claude
+// file is named by the id alone.
+std::string fileName(const Shape& shape, const std::string& nativeID) {
+    return (shape.codex ? "rollout-2025-09-10T08-00-00-" : "") + nativeID + ".jsonl";
+}
+
+// The first record's time stamp; nothing when the first line is not a record that has one.
+std::optional<Instant> firstStamp(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    simdjson::dom::parser parser;
+    simdjson::dom::object record;
+    if (parser.parse(line.data(), line.size()).get(record) != simdjson::SUCCESS) return {};
+    std::string_view stamp;
+    if (record["timestamp"].get(stamp) != simdjson::SUCCESS) return {};
+    return ISO8601::parse(stamp);
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A benchmark over records the readers skip as malformed would measure nothing.
 TEST(FakeTranscripts, EveryLineIsARecordWithAnOrderedTimeStamp) {
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.codex ? "codex" : "claude");
+        SCOPED_TRACE(label(shape));
         const std::string bytes = build(shape, 1 << 20);
         // The 32 KiB tolerance matches the room the writers keep for the final turn.
         ASSERT_NEAR(static_cast<double>(bytes.size()), 1 << 20, 32 * 1024);
@@ -106,15 +146,10 @@
     Scratch dir;
     for (const Shape& shape : kShapes) {
         const bool early = shape.lastPrompt == LastPrompt::early;
-        SCOPED_TRACE(std::string(shape.codex ? "codex " : "claude ") +
-                     (early ? "early" : "recent"));
+        SCOPED_TRACE(label(shape));
         const auto s = plan(shape, 2 << 20);
-        // The Codex file carries a rollout prefix before the id, as in the UUID test below; the
-        // Claude file is named by the id alone.
-        const fs::path file =
-            dir / (shape.codex ? "rollout-2025-09-10T08-00-00-" + s.nativeID + ".jsonl"
-                               : s.nativeID + ".jsonl");
-        ASSERT_TRUE(writeFile(file, shape.codex ? codexTranscript(s) : claudeTranscript(s)));
+        const fs::path file = dir / fileName(shape, s.nativeID);
+        ASSERT_TRUE(writeFile(file, transcript(shape, s)));
 
         const auto tail = JSONLReader::tail(file, SessionDiscovery::kRecentBytes, 0);
         ASSERT_TRUE(tail);
@@ -140,6 +175,7 @@
 // benchmark would flatter the line split and the parser.
 TEST(FakeTranscripts, SomeLinesAreHundredsOfKilobytes) {
     for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(label(shape));
         const std::string bytes = build(shape, 4 << 20);
         std::size_t longest = 0;
         for (const auto range : JSONLReader::lineRanges(bytes, false, false)) {
@@ -152,6 +188,70 @@
     }
 }
 
+// Two benchmark runs compare only when they read the same bytes. The second round goes through the
+// shapes backwards, so that state left over from an earlier build has a chance to show.
+TEST(FakeTranscripts, TheSamePlanGivesTheSameBytes) {
+    std::vector<std::string> first;
+    for (const Shape& shape : kShapes) first.push_back(build(shape, 1 << 20));
+    for (std::size_t i = std::size(kShapes); i-- > 0;) {
+        SCOPED_TRACE(label(kShapes[i]));
+        // Not EXPECT_EQ, which would print both transcripts.
+        EXPECT_TRUE(build(kShapes[i], 1 << 20) == first[i]);
+    }
+}
+
+// The id here is not the seed's, and the directory and the start are not the defaults, so a writer
+// that ignored one of these fields could not pass by luck.
+TEST(FakeTranscripts, ThePlanDecidesTheIdTheDirectoryAndTheStart) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(label(shape));
+        auto s = plan(shape, 2 << 20);
+        s.nativeID = fakeUuid(7);
+        s.cwd = "/srv/work/tide-pool";
+        s.startUnix = 951782400;
+        const std::string bytes = transcript(shape, s);
+
+        const auto start = firstStamp(bytes);
+        ASSERT_TRUE(start);
+        EXPECT_NEAR(unixSeconds(*start), s.startUnix, 0.0005);
+        if (shape.codex) {
+            // The file name also carries the id, so look for it in the header itself.
+            const auto head = std::string_view(bytes).substr(0, SessionDiscovery::kHeadBytes);
+            EXPECT_NE(head.find(s.nativeID), std::string_view::npos);
+        }
+
+        const MemorySource source(bytes);
+        const std::string name = fileName(shape, s.nativeID);
+        const auto summary = shape.codex ? SessionDiscovery::readCodex(source, name)
+                                         : SessionDiscovery::readClaude(source, name);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->nativeID, s.nativeID);
+        EXPECT_EQ(summary->project, "tide-pool");
+        EXPECT_EQ(summary->workingDirectory, s.cwd);
+        // The newest record follows the plan's start, not the default one 25 years later.
+        EXPECT_GT(unixSeconds(summary->lastActivity), s.startUnix);
+        EXPECT_LT(unixSeconds(summary->lastActivity), FakeTranscript{}.startUnix);
+    }
+}
+
+// A short file written over a long one must leave nothing of it behind.
+TEST(FakeTranscripts, WritingReplacesTheWholeFileOrFails) {
+    Scratch dir;
+    const fs::path folder = dir / "sessions";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path file = folder / "session.jsonl";
+    const std::string longer = build(kShapes[0], 1 << 20);
+    const std::string shorter = "{}\n";
+    ASSERT_TRUE(writeFile(file, longer));
+    EXPECT_TRUE(contents(file) == longer);
+    ASSERT_TRUE(writeFile(file, shorter));
+    EXPECT_TRUE(contents(file) == shorter);
+
+    // A directory with a file in it cannot be replaced by a file.
+    EXPECT_FALSE(writeFile(folder, shorter));
+    EXPECT_TRUE(contents(file) == shorter);
+}
+
 TEST(FakeTranscripts, TimeStampsReadBackExactly) {
     // Covers the epoch, fractional seconds, a negative instant and a leap day. The tolerance of
     // 0.0005 allows half a millisecond of rounding.
@@ -171,6 +271,10 @@
     // whole from a rollout file name.
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
         const std::string id = fakeUuid(seed);
+        ASSERT_EQ(fakeUuid(seed), id) << "the id changed between calls";
+        ASSERT_TRUE(SessionDiscovery::isUuid(id)) << id;
+        ASSERT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+        ASSERT_EQ(id[14], '4') << id;  // the version digit
         ASSERT_EQ(SessionDiscovery::uuid("rollout-2025-09-10T08-00-00-" + id + ".jsonl"), id);
         seen.insert(id);
     }
